The DOOR32.SYS socket tests play a telnet caller who sends each telnet command and each Enter in a single write. TCP promises no such boundaries, so the tests should also cover bytes that arrive in pieces: a whole call sent one byte at a time, a command whose end comes late, and a line that drops in the middle of a command. The request must be stored exactly as typed, or not at all if the caller is gone. The existing call should also check that each of its two refusals comes exactly once.

`TelnetCaller::send` hands its whole argument to one `write` and asserts that all of it was taken. Every telnet command the test caller speaks therefore leaves complete, and so does every Enter, which is a CR followed by a NUL. On loopback such a small write most likely reaches the door as one segment, and the door probably reads it in one go.

That is kinder than a real line. TCP is a byte stream, and a reader may find IAC at the end of one read and the rest of the command at the start of the next. A door that looked for commands only within one read would pass the present test and still put stray bytes into a caller's request. I want the end-to-end tests to exercise that case, with the real binary on a real socket.

The clearest example is the first answer in the existing test. It agrees to the offers and asks for two more things, five commands of three bytes each. Under the present `send` those 15 bytes are one `write`. At a byte-by-byte pace they become 15 writes with a 10 ms pause after each, about 150 ms in total, and the door can meet a boundary inside each of the five commands.

I make the pace a property of the caller, defaulting to whole sends, so existing calls to `send` keep their meaning. The alternative is to slice strings by hand in each test, but then the walk to the request prompt would have to be written twice. With a pace on `TelnetCaller`, one walk serves both styles.

Separate writes are not enough by themselves. Nagle's algorithm may hold a small write back while an earlier one is unacknowledged, and several bytes would then travel together. I set `TCP_NODELAY` on the caller's socket right after `connect`. This applies to every call made through `Door32Call`, including those that send whole strings, but it changes only when bytes leave and not which bytes. The pause gives the door time to read each byte alone, although a door busy drawing may still pick up several at once, so the test offers the cuts without being able to force each one.

Two sends must stay in one piece at either pace. The right arrow is ESC, `[`, `C`, and a lone ESC could reasonably be taken for a key of its own, which is a question of key timing and not of telnet. The Enter that stores the request is the other. The door may finish and close its socket soon after the CR, and a NUL arriving after that could provoke a reset. A separate method that always uses one `write` covers both.

The route from the offers to "Describe your request: " is now needed by four tests, so I turn that part of the existing test into a function and have the existing test call it. Its assertions stay as they are. Because a fatal assertion inside a function returns only from that function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk stops the test instead of typing into the wrong prompt.

The existing test also checks its refusals loosely. It looks for IAC DONT TTYPE and IAC WONT NAWS anywhere in `wire`, so a door that refused twice would pass, while the offers next to them are counted with a hand-written loop. A small counting method on `TelnetCaller` replaces that loop and lets me require exactly one of each refusal. The caller asks each question once, so one answer is the right number, and the check on the offers keeps its expected value of 1.

The first new test makes the same call at the byte-by-byte pace. It types "Wish ", a doubled 255, " her", a NOP command and "e", and expects the echo and the stored row to match those of the existing test. The two earlier Enters are cut between CR and NUL on the way, so a NUL mistaken for a key has a chance to disturb the bar or the request. The refusals and the offer are counted here too, since a reader that lost its place might answer twice or not at all.

The second new test makes a cut last. A 10 ms pause could be hidden by a door that is slow to look, so this test sends part of IAC DO 99, reads for 300 ms with `drain`, and checks that no new refusal of option 99 has come. Then it sends the rest and waits for the refusal. It does this once with the cut after IAC and once with the cut after DO, and expects one refusal per question, which is how the door treats a client that keeps asking.

Option 99 suits this well because 99 is also the letter c. The caller types "Half ", asks the question twice in pieces, and types "a wish". A door that forgot the command at the second cut would take the 99 as typed text and store "Half ca wish". At the first cut it would take 253 and 99 as text. The correct row is "Half a wish", so either mistake shows in REQ.DAT even if an answer still goes out.

The third new test drops the line after IAC DO, with "Never stored" already typed and echoed but no Enter sent. I use `shutdown` with `SHUT_RDWR`, so the door sees the end of the stream while the descriptor stays valid for the destructor of `Door32Call` to close. REQ.DAT must still equal `sampleRequests()`, because Enter is what stores a request.

For that test I do not pin an exact exit status, because I have no firm ground for the value a hang-up gives. `DoorProcess::wait` returns -1 when the door has not ended in time and 128 plus the signal number when a signal ended it. I therefore require a status from 0 to 127, and allow 15 seconds for a loaded machine.

I leave out subnegotiation and clients that refuse the offers. Both deserve thought, but what the door should do with them is a separate question from where the bytes are cut. The new cases reuse commands and options that this file already sends, so the expected answers rest on behaviour that the existing checks rely on. What still has to be confirmed by running the tests is that the door keeps its place in a command between reads, which it probably does.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -180,9 +181,15 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, NOP = 241;
 constexpr int ECHO_OPT = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
+// How a caller's bytes go out: all of a send in one write, or each byte in a
+// write of its own with a pause after it, so that the door can find a telnet
+// command cut anywhere.
+enum class Pace { Whole, ByteByByte };
+
 // The caller's end of the TCP connection, reading what the door sends.
 struct TelnetCaller {
   int fd = -1;
+  Pace pace = Pace::Whole;
   std::string wire;  // every byte received, as it came
   size_t mark = 0;
 
@@ -208,7 +215,29 @@
     while (waitFor("\x01never\x02", quiet)) {
     }
   }
-  void send(const std::string& bytes) const { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Sends at the caller's pace.
+  void send(const std::string& bytes) const {
+    if (pace == Pace::Whole) {
+      sendAtOnce(bytes);
+      return;
+    }
+    for (const char byte : bytes) {
+      ASSERT_NO_FATAL_FAILURE(sendAtOnce(std::string(1, byte)));
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // One write at either pace: for an arrow key, whose ESC alone could pass
+  // for a key of its own, and for the last Enter, since the door may have
+  // hung up before a NUL that comes after it.
+  void sendAtOnce(const std::string& bytes) const {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // How many times `bytes` came since the call began.
+  size_t count(const std::string& bytes) const {
+    size_t n = 0;
+    for (size_t at = wire.find(bytes); at != std::string::npos; at = wire.find(bytes, at + 1)) ++n;
+    return n;
+  }
 };
 
 // A door started as a board hands it a telnet caller: on a TCP socket it
@@ -226,6 +255,9 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
     caller.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(caller.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A small write leaves at once, not held back to travel with the next.
+    const int noDelay = 1;
+    EXPECT_EQ(setsockopt(caller.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
     const int line = accept4(listener, nullptr, nullptr, 0);  // no CLOEXEC: the door inherits it
     close(listener);
     EXPECT_GE(line, 0);
@@ -241,12 +273,9 @@
   Door32Call& operator=(const Door32Call&) = delete;
 };
 
-TEST(Door32Socket, TelnetCallerOnAnInheritedSocket) {
-  NodeFolder node;
-  setUpBoard(node);
-  Door32Call call(node, 20);
-  TelnetCaller& caller = call.caller;
-
+// From the door's offers, which the caller agrees to, over the bar's Yes to
+// "Describe your request: ".
+void agreeAndReachDescribe(TelnetCaller& caller, const NodeFolder& node) {
   ASSERT_TRUE(caller.waitFor(b({IAC, WILL, ECHO_OPT, IAC, WILL, SGA, IAC, DO, SGA}))) << "the offers come first";
   // Agree to the offers, and ask for two things the door does not do.
   caller.send(b({IAC, DO, ECHO_OPT, IAC, DO, SGA, IAC, WILL, SGA, IAC, WILL, TTYPE, IAC, DO, NAWS}));
@@ -254,10 +283,19 @@
   caller.drain();
   caller.send(b({'\r', 0}));
   ASSERT_TRUE(caller.waitFor("Want to add a request?")) << caller.wire;
-  caller.send("\x1b[C");
+  caller.sendAtOnce("\x1b[C");
   ASSERT_TRUE(caller.waitFor("[")) << caller.wire;
   caller.send(b({'\r', 0}));
   ASSERT_TRUE(caller.waitFor("Describe your request: ")) << caller.wire;
+}
+
+TEST(Door32Socket, TelnetCallerOnAnInheritedSocket) {
+  NodeFolder node;
+  setUpBoard(node);
+  Door32Call call(node, 20);
+  TelnetCaller& caller = call.caller;
+
+  ASSERT_NO_FATAL_FAILURE(agreeAndReachDescribe(caller, node));
   caller.send("Wish " + b({IAC, IAC}) + " her" + b({IAC, NOP}) + "e" + b({'\r', 0}));
   ASSERT_TRUE(caller.waitFor("Wish " + b({IAC, IAC}) + " here")) << "the door's 255 goes out doubled";
   caller.drain();
@@ -266,16 +304,83 @@
   EXPECT_EQ(node.read("REQ.DAT"), sampleRequestsAfterAdding("Jane Doe", "Wish \xFF here"));
 
   // The door answered the two requests with refusals, and its offers once.
-  const std::string& wire = caller.wire;
-  EXPECT_NE(wire.find(b({IAC, DONT, TTYPE})), std::string::npos);
-  EXPECT_NE(wire.find(b({IAC, WONT, NAWS})), std::string::npos);
-  size_t offers = 0;
-  for (size_t at = wire.find(b({IAC, WILL, ECHO_OPT})); at != std::string::npos;
-       at = wire.find(b({IAC, WILL, ECHO_OPT}), at + 1))
-    ++offers;
-  EXPECT_EQ(offers, 1u);
+  EXPECT_EQ(caller.count(b({IAC, DONT, TTYPE})), 1u);
+  EXPECT_EQ(caller.count(b({IAC, WONT, NAWS})), 1u);
+  EXPECT_EQ(caller.count(b({IAC, WILL, ECHO_OPT})), 1u);
   char c;
   EXPECT_EQ(read(caller.fd, &c, 1), 0) << "the call ended with the door";
+}
+
+// TCP keeps no boundaries: the same call with each byte in a write of its
+// own, so that commands, the doubled 255 and CR NUL come in pieces.
+TEST(Door32Socket, TelnetCallerWhoseBytesComeOneByOne) {
+  NodeFolder node;
+  setUpBoard(node);
+  Door32Call call(node, 20);
+  TelnetCaller& caller = call.caller;
+  caller.pace = Pace::ByteByByte;
+
+  ASSERT_NO_FATAL_FAILURE(agreeAndReachDescribe(caller, node));
+  caller.send("Wish " + b({IAC, IAC}) + " her" + b({IAC, NOP}) + "e");
+  ASSERT_TRUE(caller.waitFor("Wish " + b({IAC, IAC}) + " here")) << caller.wire;
+  caller.sendAtOnce(b({'\r', 0}));
+  caller.drain();
+
+  EXPECT_EQ(call.door->wait(), 0) << call.door->errors();
+  EXPECT_EQ(node.read("REQ.DAT"), sampleRequestsAfterAdding("Jane Doe", "Wish \xFF here"));
+  EXPECT_EQ(caller.count(b({IAC, DONT, TTYPE})), 1u);
+  EXPECT_EQ(caller.count(b({IAC, WONT, NAWS})), 1u);
+  EXPECT_EQ(caller.count(b({IAC, WILL, ECHO_OPT})), 1u);
+}
+
+// A command whose end is late gets its answer when it is whole, and none of
+// it becomes text: option 99 would be the letter c.
+TEST(Door32Socket, ACommandIsAnsweredOnceItsLastByteComes) {
+  NodeFolder node;
+  setUpBoard(node);
+  Door32Call call(node, 20);
+  TelnetCaller& caller = call.caller;
+
+  ASSERT_NO_FATAL_FAILURE(agreeAndReachDescribe(caller, node));
+  caller.send("Half ");
+  ASSERT_TRUE(caller.waitFor("Half ")) << caller.wire;
+  const std::string question = b({IAC, DO, 99});
+  const std::string refusal = b({IAC, WONT, 99});
+  size_t answered = 0;
+  for (const size_t cut : {1u, 2u}) {
+    caller.sendAtOnce(question.substr(0, cut));
+    caller.drain();
+    EXPECT_EQ(caller.count(refusal), answered) << "answered after " << cut << " of 3 bytes";
+    caller.sendAtOnce(question.substr(cut));
+    ASSERT_TRUE(caller.waitFor(refusal)) << "no answer, cut after " << cut << " of 3 bytes";
+    ++answered;
+  }
+  caller.send("a wish");
+  ASSERT_TRUE(caller.waitFor("a wish")) << caller.wire;
+  caller.sendAtOnce(b({'\r', 0}));
+  caller.drain();
+
+  EXPECT_EQ(call.door->wait(), 0) << call.door->errors();
+  EXPECT_EQ(caller.count(refusal), answered);
+  EXPECT_EQ(node.read("REQ.DAT"), sampleRequestsAfterAdding("Jane Doe", "Half a wish"));
+}
+
+// The line drops inside a command, with a request typed but not entered.
+TEST(Door32Socket, AHangUpInsideACommandEndsTheDoorAndStoresNothing) {
+  NodeFolder node;
+  setUpBoard(node);
+  Door32Call call(node, 20);
+  TelnetCaller& caller = call.caller;
+
+  ASSERT_NO_FATAL_FAILURE(agreeAndReachDescribe(caller, node));
+  caller.send("Never stored" + b({IAC, DO}));
+  ASSERT_TRUE(caller.waitFor("Never stored")) << caller.wire;
+  ASSERT_EQ(shutdown(caller.fd, SHUT_RDWR), 0);
+
+  const int status = call.door->wait(15s);
+  EXPECT_GE(status, 0) << "the door did not end";
+  EXPECT_LT(status, 128) << "a signal ended the door";
+  EXPECT_EQ(node.read("REQ.DAT"), sampleRequests());
 }
 
 // A client that keeps asking for an option (each question has an answer)
